The tests for diagnostic reports follow the log file in only one situation: it already exists and one sink appends to it. A first report that has to start the file, a later run that continues it, and a sink with no log file are unchecked, so a regression there would go unnoticed. Please cover these cases. Also pin that a carriage return with line feed and a null byte are blanked, that a shortened message keeps its beginning, that reports continue after a failed file write, and that "0" or a file name merely switches the log on. Existing checks must stay at least as strict.

The present test of the file copy writes "earlier line" into the log before it builds the sink, then sends two reports and expects three lines. That proves the sink appends instead of truncating, which is the most important property. It also means the file always exists when the sink first opens it. In real use the first report after someone sets the variable most likely finds no file at all, and that is the moment when a missing log is most confusing.

The second situation I want is a later run. The log is useful because it collects reports across program starts, so a fresh DiagnosticsSink on the same path has to continue what an earlier one wrote. The "earlier line" check comes close, but that line comes from an std::ofstream in the test and not from a sink. Two sinks in succession on a path that does not exist yet cover both situations at once: the first has to create the file, and the second has to leave its line alone.

The third situation is a sink with no log file. The constructor takes a std::optional path, and logFileFor returns std::nullopt for an unset or empty variable, so this is the ordinary configuration for most users. I want a test that passes std::nullopt, expects the one exact line on the channel, and checks that logFile() is still empty. It needs no folder on disk.

Before I add a second test that writes files, I have to deal with the scaffolding. The present test builds a folder name from the clock ticks, creates the folder, reads the lines back in an inner scope, and removes the folder by hand ahead of the ASSERT. The order matters, because an ASSERT that fails returns from the test at once. Copying that sequence would give two places where someone can later move an assertion above the removal and leave folders behind in the temporary directory.

So I put the folder into a small class, LogFolder, whose constructor creates it and whose destructor removes it. The destructor runs on every ordinary exit from the test body, including the early return of a failing ASSERT, so the order of assertions no longer matters. The removal keeps the std::error_code overload, because a destructor must not throw. Copying is deleted, since two objects with the same path would both try to remove it. The name keeps its prefix and its clock ticks, so separate runs still get separate folders.

Reading the file becomes a function, linesOf, that returns the lines. Its stream closes when the function returns, which happens well before LogFolder is destroyed. That preserves the point about Windows, which does not remove a file that is still open. The sink should not hold the file open either, because its members are a callback and an optional path, with no stream among them. I therefore do not need to force the sink out of scope before the folder goes.

A gtest fixture with TEST_F would be the other obvious route. I decide against it because gtest does not allow TEST and TEST_F with a different fixture class under one suite name, and the tests here use the suite name DiagnosticsSink. I would have to rename that suite or push every sink test into the fixture, including those that never need a folder on disk. A local object in the two tests that write a real log is smaller and leaves the test names as they are.

Take the new two-sink test as an example. The first sink reports "first run" for capture, and the second reports "second\nrun" for skin. The channel is irrelevant here, so the callback discards its line. The file should then hold exactly two lines. The stamp "YYYY-MM-DD hh:mm:ss " is 20 characters long, so "spotwise: capture: first run" has to be found at position 20 of the first line and "spotwise: skin: second run" at position 20 of the second. If the line break survived into the file copy, the count would be three. Using find instead of substr also means that a line that is too short gives a plain failed comparison and no exception.

The table for diagnosticsLine already covers a line feed, a tab, the escape byte and DEL. Two inputs are still worth having. For "bad\r\nname" the rule of one space per control byte gives "spotwise: skin: bad  name\n" with two spaces, which would catch someone who collapses the pair. For the seven bytes "nul", a null byte and "end", the expected line is "spotwise: skin: nul end\n". That case needs an explicit length, because a plain literal would stop at the null byte, and it shows that the formatter treats the message as a std::string_view and not as a C string.

The flooding test checks that the line is shorter than 1200 characters and ends in "...\n". A formatter that dropped the whole message and returned only the area with dots would satisfy both checks. Requiring the line to begin with "spotwise: skin: xxx" closes that hole without fixing the exact length at which the cut happens. The header promises only that an over-long message is cut, so I leave the precise limit out of the test.

The test with the missing folder sends one report and checks that the channel has one entry. I want a second report after it, because the interesting failure is a sink that gives up once the file cannot be written. Comparing the full vector is stricter than the count: it fixes the text and order of both lines, and it still fails if the sink adds a complaint of its own. The deliberately absent path stays, since it already serves the purpose.

For logFileFor, the comment says that a value only switches the log on and does not name the file, yet the only value tried is "1". That input cannot tell the rule apart from one that reads the value as a boolean, or as a file name when it looks like one. With "0" the header's wording, anything but an empty value, gives settings / "spotwise.log", and "other.log" gives the same path. Both deserve a line, because "0" is a value that a reader might well expect to mean off.

All of these expectations follow from the header's comments and the existing checks, and the program itself needs no change. The one point I infer is that the sink creates an absent file when it appends: logFileFor only returns a path, so the sink is probably the only part that can start the file. If that test failed, it would expose a real defect in the feature, since a user who sets SPOTWISE_LOG on a clean settings folder would get no log.

@@ -22,6 +22,39 @@
 
 namespace fs = std::filesystem;
 
+// One test's own folder for a log file. The clock ticks in the name keep separate runs from
+// sharing a folder, where leftover lines would upset the line counts.
+class LogFolder {
+  public:
+    LogFolder()
+        : path_(fs::temp_directory_path() /
+                ("spotwise-diagnostics-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        fs::create_directories(path_);
+    }
+    // Runs even when a failing ASSERT leaves the test at once. The error_code overload reports a
+    // failed removal without throwing.
+    ~LogFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    fs::path log() const { return path_ / kLogFileName; }
+
+  private:
+    fs::path path_;
+};
+
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    // Closed on return: Windows does not remove a file that is still open.
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(DiagnosticsLine, KeepsEachReportOnOneLine) {
     struct Case {
         const char* area;
@@ -36,6 +69,9 @@
         {"skin", "bad theme a\nspotwise: hotkeys: forged",
          "spotwise: skin: bad theme a spotwise: hotkeys: forged\n"},
         {"skin", std::string("esc\x1b[2Jtab\tdel\x7f", 15), "spotwise: skin: esc [2Jtab del \n"},
+        // Two control bytes give two spaces, and a null byte does not end the message early.
+        {"skin", "bad\r\nname", "spotwise: skin: bad  name\n"},
+        {"skin", std::string("nul\0end", 7), "spotwise: skin: nul end\n"},
         // GBK and UTF-8 bytes above 0x7F pass unchanged.
         {"hotkeys", "\xe5\xbf\xab", "spotwise: hotkeys: \xe5\xbf\xab\n"},
     };
@@ -49,17 +85,13 @@
     const std::string line = diagnosticsLine("skin", std::string(100000, 'x'));
     EXPECT_LT(line.size(), 1200u);
     EXPECT_EQ(line.substr(line.size() - 4), "...\n");
+    // The area and the beginning of the message survive the cut.
+    EXPECT_EQ(line.rfind("spotwise: skin: xxx", 0), 0u);
 }
 
 TEST(DiagnosticsSink, SendsToTheSystemChannelAndAppendsToTheLogFile) {
-    // The clock ticks in the name keep separate runs from sharing a folder, where leftover lines
-    // would upset the count below.
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("spotwise-diagnostics-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::create_directories(folder);
-    const fs::path log = folder / kLogFileName;
+    const LogFolder folder;
+    const fs::path log = folder.log();
     {
         // A line written beforehand shows that the sink appends instead of truncating. The inner
         // scope closes the stream, so the text is on disk before the sink writes.
@@ -74,16 +106,7 @@
 
     EXPECT_EQ(channel, (std::vector<std::string>{"spotwise: capture: first\n",
                                                  "spotwise: hotkeys: second\n"}));
-    std::vector<std::string> lines;
-    {
-        // Closed before the folder goes: Windows does not remove a file that is still open.
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-    }
-    // The folder goes before the assertions, since a failing ASSERT leaves the test at once and
-    // would skip the removal. The error_code overload reports a failed removal without throwing.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    const std::vector<std::string> lines = linesOf(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
     // "YYYY-MM-DD hh:mm:ss " before each report.
@@ -99,12 +122,38 @@
     EXPECT_EQ(lines[2].substr(20), "spotwise: hotkeys: second");
 }
 
+TEST(DiagnosticsSink, StartsTheLogFileAndALaterSinkContinuesIt) {
+    const LogFolder folder;
+    const auto discard = [](const std::string&) {};
+    // Nothing has made the file yet. The second sink stands for the next run of the program.
+    DiagnosticsSink(discard, folder.log()).report("capture", "first run");
+    DiagnosticsSink(discard, folder.log()).report("skin", "second\nrun");
+
+    const std::vector<std::string> lines = linesOf(folder.log());
+    ASSERT_EQ(lines.size(), 2u);
+    // The time stamp and its space take the first 20 characters.
+    EXPECT_EQ(lines[0].find("spotwise: capture: first run"), 20u);
+    EXPECT_EQ(lines[1].find("spotwise: skin: second run"), 20u);
+}
+
+TEST(DiagnosticsSink, WithoutALogFileStillReportsToTheChannel) {
+    std::vector<std::string> channel;
+    DiagnosticsSink sink([&channel](const std::string& line) { channel.push_back(line); },
+                         std::nullopt);
+    sink.report("capture", "no log wanted");
+    EXPECT_EQ(channel, (std::vector<std::string>{"spotwise: capture: no log wanted\n"}));
+    EXPECT_EQ(sink.logFile(), std::nullopt);
+}
+
 TEST(DiagnosticsSink, AMissingLogFolderLosesOnlyTheFileCopy) {
     std::vector<std::string> channel;
     DiagnosticsSink sink([&channel](const std::string& line) { channel.push_back(line); },
                          fs::path("/no/such/folder/at/all") / kLogFileName);
     sink.report("capture", "still reported");
-    EXPECT_EQ(channel.size(), 1u);
+    // The failed write does not silence the reports after it.
+    sink.report("skin", "reported as well");
+    EXPECT_EQ(channel, (std::vector<std::string>{"spotwise: capture: still reported\n",
+                                                 "spotwise: skin: reported as well\n"}));
 }
 
 TEST(LogFile, OnlyWhenTheVariableHasAValue) {
@@ -114,6 +163,9 @@
     EXPECT_EQ(logFileFor(nullptr, settings), std::nullopt);
     EXPECT_EQ(logFileFor("", settings), std::nullopt);
     EXPECT_EQ(logFileFor("1", settings), settings / "spotwise.log");
+    // "0" is a value like any other, and so is something that looks like a file name.
+    EXPECT_EQ(logFileFor("0", settings), settings / "spotwise.log");
+    EXPECT_EQ(logFileFor("other.log", settings), settings / "spotwise.log");
     EXPECT_EQ(logFileFor("1", fs::path()), std::nullopt);
 }
 
